The Find Logger tests do not say what happens when the logger answers but the user leaves the dialog without using the result. Cover that case for both the dialog's Close button and closing the window: the answer is still reported, and the port and baud rate stay as they were.

The tests for no answer, for a cancelled search and for closing the window during a search should also check that the Settings page still shows the same port and rate, not just that the stored values survive. A setting changed without consent would send later operations to the wrong place.

The comment at the top of the file lists the outcomes these tests cover: found and stored when the user says so, not found, cancelled, and a port that cannot be opened. One outcome is absent. The logger can answer and the user can still close the dialog without taking the result. The phrase "when the user says so" carries a promise about the opposite case, and that promise needs a test of its own.

The program's interface does define the case. `CFindLoggerDialog::Found()` is documented as holding the port and rate that answered, also when the user closed without using them, and `OnFindLogger` is described as storing and showing them only when the user agrees. So I can state the expected result without guessing: the dialog reports a find, and the settings and the page stay as they were.

The second weakness is in what "changes nothing" means in the existing tests. The no-answer test ends by checking that the stored port is `ttyS7` and the stored baud index is 1. The cancel test and the window-closing test compare only the stored port with an earlier reading. At those final checks, none of the three looks at the port text or the baud-rate position on the Settings page. The page keeps edits in its controls until Apply, so a wrong value there is one click away from being stored.

Take a cancelled search as an example. Suppose the page showed baud index 0 before it, and a faulty handler left the page showing index 2 afterwards without writing anything. Under the present checks, `ReadChosenPort(settings_)` still equals `storedPort`, so the test passes. With the wider check, the remembered shown index 0 is compared with 2 and the test fails, which is the result I want.

I want one definition of "unchanged" for all of these tests. Four values matter: the stored port, the stored baud index, the shown port and the shown baud position. A small struct `Choice` in the fixture holds them, `ChoiceOf` reads them from the settings and the page, and `ExpectNothingChanged` compares the present values with the remembered ones. Comparing the four fields separately means that a failure names the field that moved.

The moment of the reading matters. `SettingsWith` builds the sheet, makes the Settings page active and types the port, and the first activation of the page may itself write the port value. A reading taken before that would mix the page's own start-up with the effect of the search. I therefore take it at the end of `SettingsWith`, just before the page is returned, so that every test gets it without an extra line and no test can forget it. It is also refreshed whenever a test builds a new sheet.

I considered expecting fixed values in the helper instead, such as a baud position of 0 when nothing was ever stored. That would need an assumption about what the page selects by default, which is not the subject of these tests. Comparing before with after needs no such assumption. Where a test does store known values, the explicit checks against them are still worth having, because they also show that the remembered state was the intended one.

For the new test I store `ttyS7` with baud index 0, which is 9600, and run the simulator at 38400 on its own link path. The stored port and rate then both differ from the find. If the page stored the result despite the refusal, the port would read as the link path and the index as 2, and both explicit checks would fail. The shown port is a weaker witness here, since the typed port is the one that answers, but the shown rate would still give a wrong update away.

There are two natural ways to leave the dialog after the search: its own Close button and the window's close. They probably reach the end of the dialog by different routes, so I run the same checks for both. Each round gets a fresh simulator and a fresh page, and `SCOPED_TRACE` says which way was used if a check fails. Both rounds share the settings, which also means that a value stored wrongly in the first round would still be there in the second.

The test must also prove that there really was something to refuse. Otherwise, a search that found nothing would pass the "nothing changed" checks for the wrong reason. I therefore read `Found()` and the `cancelled` flag while the dialog is open, and check that the "Use" button is enabled. After the dialog has gone, the find must be the simulator's link path at 38400 baud, and the search must not count as cancelled.

An assertion that returns early inside the dialog handler would leave the dialog open and the click on "Find Logger" blocked. For that reason the handler copies the result into a local `std::optional<LinkSettings>`, and `ASSERT_TRUE` runs only after the click has returned. `cancelled` starts as true, so a handler that never runs cannot satisfy the check that it is false. The file should include `<optional>` itself, as it now names the type.

The existing checks all stay: the `ttyS7` and index 1 expectations, the comparisons with `storedPort`, the elapsed time limit and the engine's cancel flag. The wider comparison stands beside them, and the program itself needs no change. The opening comment gains the missing outcome, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Find Logger" on the Settings page against vantrel-logger-sim set to one rate
 // (--strict-baud), through the real serial port code: found and stored when the user says
-// so, not found, cancelled, and a port that cannot be opened.
+// so, found but not used, not found, cancelled, and a port that cannot be opened.
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/GuiFixture.h"
 #include "app/common/LiveText.h"
@@ -74,8 +75,32 @@
         // The typed port is the edit text of the port list, and it is tried before the listed
         // port.
         Find<QComboBox>(page, "portList")->setEditText(QString::fromStdString(port));
+        before_ = ChoiceOf(*page);
         return *page;
     }
+
+    // The port and the baud-rate position, as stored and as the page shows them.
+    struct Choice {
+        std::string storedPort;
+        int storedBaudIndex = 0;
+        QString shownPort;
+        int shownBaudIndex = 0;
+    };
+    Choice ChoiceOf(const CSettingsPage& page) {
+        return {ReadChosenPort(settings_), ReadBaudIndex(settings_), page.PortText(),
+                page.BaudIndex()};
+    }
+    // Neither the settings nor the page's controls differ from what SettingsWith left.
+    void ExpectNothingChanged(const CSettingsPage& page) {
+        const Choice now = ChoiceOf(page);
+        EXPECT_EQ(now.storedPort, before_.storedPort);
+        EXPECT_EQ(now.storedBaudIndex, before_.storedBaudIndex);
+        EXPECT_EQ(now.shownPort, before_.shownPort);
+        EXPECT_EQ(now.shownBaudIndex, before_.shownBaudIndex);
+    }
+    // Read at the end of SettingsWith, once the page is filled and the port typed in.
+    Choice before_;
+
     void Click(QWidget* root, const char* button) {
         QTest::mouseClick(Find<QPushButton>(root, button), Qt::LeftButton);
     }
@@ -115,6 +140,39 @@
         EXPECT_EQ(page.PortText(), link);
         EXPECT_EQ(BaudRateFromIndex(page.BaudIndex()), rate);
         EXPECT_TRUE(prompt_.Texts().empty());
+    }
+}
+
+TEST_F(FindLoggerTest, AnAnswerThatIsNotUsedIsReportedButChangesNothing) {
+    // The stored port and rate (index 0: 9600) both differ from what the search finds, so a
+    // find stored against the user's will would show.
+    WriteLinkChoice(settings_, "ttyS7", 0);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by the Close button" : "left by closing the window");
+        SimulatorProcess sim({"--baud", "38400", "--strict-baud"});
+        CSettingsPage& page = SettingsWith(sim.linkPath());
+        std::optional<LinkSettings> found;
+        bool cancelled = true;
+        WhenDialog(Done, [&](CFindLoggerDialog& dialog) {
+            // Copied here and checked below: the dialog must be closed whatever it found.
+            found = dialog.Found();
+            cancelled = dialog.Report().cancelled;
+            EXPECT_TRUE(Find<QPushButton>(&dialog, "useFoundButton")->isEnabled());
+            if (byButton) {
+                Click(&dialog, "closeFindButton");
+            } else {
+                dialog.close();
+            }
+        });
+        Click(&page, "findLoggerButton");
+
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->port, sim.linkPath());
+        EXPECT_EQ(found->baudRate, 38400);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(ReadChosenPort(settings_), "ttyS7");
+        EXPECT_EQ(ReadBaudIndex(settings_), 0);
+        ExpectNothingChanged(page);
     }
 }
 
@@ -150,6 +208,7 @@
     EXPECT_EQ(said, status) << "the conclusion, not a port tried, is said to screen readers";
     EXPECT_EQ(ReadChosenPort(settings_), "ttyS7");
     EXPECT_EQ(ReadBaudIndex(settings_), 1);
+    ExpectNothingChanged(page);
 }
 
 TEST_F(FindLoggerTest, CancelStopsTheSearchAtOnceAndChangesNothing) {
@@ -183,6 +242,7 @@
     EXPECT_EQ(status, "The search was cancelled; nothing was changed.");
     EXPECT_LT(elapsed, std::chrono::milliseconds{1400});  // the 9600 try never came
     EXPECT_EQ(ReadChosenPort(settings_), storedPort);
+    ExpectNothingChanged(page);
     // The engine's cancel flag is cleared once the search ends.
     EXPECT_FALSE(sheet().Session().engine().IsCancelled());
 }
@@ -201,6 +261,7 @@
                });
     Click(&page, "findLoggerButton");
     EXPECT_TRUE(closedWhileSearching);  // still searching: the close waits for the cancel
+    ExpectNothingChanged(page);
     EXPECT_EQ(ReadChosenPort(settings_), storedPort);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<CFindLoggerDialog*>(window), nullptr);
